The relaunch tests barely follow the two values handed to the elevated copy, the invoking user's SID and the run id. The id in these checks is a hand-typed literal, a run id without a user is never tried, and neither value is followed into the PowerShell command or the started copy. A wrong id format or a lost option would pass these checks. Please cover the generated id's format, each value alone, repeated typed values, both values together with a log, and their arrival in the copy. Keep every existing expectation.

The test InvokingUserAndRunBesideTheMarker is where --for-user= and --run-id= are checked today. It makes three calls to elevatedArgs: one with a user and no run id, one with both, and one with neither. Each call compares the whole resulting list, which is the right kind of check. The weakness is in which inputs are tried, and in the fact that the checks stop at that list.

The first gap is the combination with a run id and no user. In the present lines the id is only ever passed together with sid. The header describes each value as present "when there is one", so they are independent. An implementation that adds --run-id= only inside the branch for a non-empty user satisfies all three present calls. This matters because the header of currentUserSid says that the SID is empty where there are no SIDs or it cannot be read.

A concrete input shows the difference. For {"--yes"} with an empty user and the id 20261216-154700-812, the correct result is --yes, --run-id=20261216-154700-812, --elevated. A version with the nested condition returns only --yes and --elevated. The present test never makes that call, so it stays green. The new row for this input fails on such a version and prints the input list.

The second gap concerns typed values. The comment above the test says that a typed --for-user= or --run-id= never reaches the copy, but each present list holds at most one of each option. Code that erases only the first match passes. I want a row with two of each, scattered around --yes. With the list --run-id=.., --yes, --for-user=S-1-5-18, --run-id=1, --for-user=S-1-5-19, the result must be --yes, then our user, our run id and the marker.

Two more rows complete that picture. In one, the caller types a user while we have only a run id to pass on, so the typed user must disappear although nothing replaces it. In the other, the caller types exactly the values that we would add. They must appear once, after --yes, and not at the place where they were typed.

With this many inputs, separate EXPECT_EQ calls become repetitive, so I turn the body into a table of input, user, run and expected output, followed by a short loop. The three present calls become rows with the same arguments and the same expected lists, so no check is lost. Each failure prints the input through PrintToString, which together with the expected list is enough to find the row.

The third gap is the id itself. The present test uses the literal 20261216-154700-812, so it says nothing about what newRunId returns. The header documents the format as YYYYMMDD-HHMMSS-<pid> for this process. The id names the folder where a copy under another account keeps its log and report, so the format deserves a check of its own. The literal stays useful for the table, where a fixed value keeps the expected lists easy to read.

For the format I prefer fixed positions over one pattern match. Eight date digits put a dash at index 8, six time digits put another at index 15, and the remainder must be the decimal process id. A small helper, digitsAt, reads a field and returns -1 when a character is missing or is not a digit. Every range starts at 0 or above, so -1 fails each of them. A month written without its leading zero shifts the later fields, and the dash checks catch that.

The ranges are deliberately plain: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60 to leave room for a leap second. The year starts at 1970, which catches a year still counted from 1900. I do not compare the stamp with the clock, because the documented format does not say whether the time is local, and such a test could fail around midnight or a clock change. I also do not require two ids to differ, since two calls within one second in one process rightly give the same text.

The same test then passes the generated id through elevatedArgs and expects it back whole after --run-id=. The process id comes from currentProcessId, declared in platform/process_table.h. The support header already brings that file in, but I include it directly because these tests now use it themselves.

A log, a user and a run id together need slightly different treatment. The documented rules say that the marker stands last and once, but the present checks settle no order between --log= and --for-user=. Fixing an order would pin something that no rule promises. Therefore I check that the list has five elements, that each of the five expected options occurs exactly once, and that the last one is --elevated. Those conditions leave no room for the typed --log=other.log or --run-id=.. to survive. Counting needs the <algorithm> header.

Next comes the PowerShell command. Neither a SID nor a run id contains a blank or a quote, so each option should stand unchanged inside its single-quoted literal, for example '--run-id=20261216-154700-812'. Comparing the complete command is consistent with the other elevationCommand checks and shows that no inner double quotes appear. It also keeps the exit-code part of the script in view.

The last step is the started copy. The stand-in for powershell.exe records the arguments that it starts the program with, so a new RerunElevated test can pass typed values and a fresh id through elevatedArgs, run the result, and compare the end of the record with an explicitly written list. I build that expected list by hand instead of reusing the output of elevatedArgs, because otherwise an option lost there would be missing on both sides. The filter -* keeps the copy from running tests, so the expected record ends with exit: 0.

Since the SID and the literal id are now needed by several tests, I move them out of the test body into the unnamed namespace as kUserSid and kRunId. Their values do not change. The scope stays with the tests: these expectations follow from the documented behaviour and the existing checks, so the program itself should need no change. If a check fails, the first thing to examine is whether a run id is really passed on when no user is given.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/child_process.h"
+#include "platform/process_table.h"
 #include "platform/system.h"
 #include "relaunch.h"
 #include "support.h"
@@ -18,6 +20,21 @@
 std::string narrowPath(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// A user and a run as the first instance names them to its elevated copy.
+const std::string kUserSid = "S-1-5-21-7-1001";
+const std::string kRunId = "20261216-154700-812";
+
+// The number written in `count` digits at `pos`; -1 when one of them is missing or is no digit.
+int digitsAt(const std::string& s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,6 +80,17 @@
               "$p = Start-Process -FilePath 'C:\\Program Files\\Suporte\\desinstalador.exe' -ArgumentList "
               "@('\"--log=C:\\Users\\Maria Silva\\d.log\"', '--config=C:\\x\\o''neil.json', '\"\"', '--elevated') "
               "-Verb RunAs -PassThru -Wait -ErrorAction Stop; if ($null -eq $p.ExitCode) { exit 99 }; exit (100 + $p.ExitCode)");
+}
+
+// Neither a SID nor a run id holds a blank or a quote, so both options stand unchanged inside their
+// PowerShell literals.
+TEST(ElevationCommand, UserAndRunStandUnchangedInTheirLiterals) {
+    EXPECT_EQ(elevationCommand("C:\\Tools\\d.exe",
+                               {"--yes", "--for-user=" + kUserSid, "--run-id=" + kRunId, "--elevated"}),
+              "$p = Start-Process -FilePath 'C:\\Tools\\d.exe' -ArgumentList @('--yes', '--for-user=" + kUserSid +
+                  "', '--run-id=" + kRunId +
+                  "', '--elevated') -Verb RunAs -PassThru -Wait -ErrorAction Stop; "
+                  "if ($null -eq $p.ExitCode) { exit 99 }; exit (100 + $p.ExitCode)");
 }
 
 TEST(ElevatedArgs, PathsMadeAbsoluteOurLogPassedOnMarkerLast) {
@@ -109,17 +137,71 @@
 // folder, beside the marker; a --for-user= or --run-id= typed by the caller
 // never reaches the copy.
 TEST(ElevatedArgs, InvokingUserAndRunBesideTheMarker) {
-    const std::string sid = "S-1-5-21-7-1001";
-    const std::string id = "20261216-154700-812";
-    EXPECT_EQ(elevatedArgs({"--yes"}, "", sid, ""),
-              (std::vector<std::string>{"--yes", "--for-user=" + sid, "--elevated"}));
-    // The caller's S-1-5-18 is dropped and the real user's value is added after the kept
-    // arguments, followed by the run id and then the marker.
-    EXPECT_EQ(elevatedArgs({"--for-user=S-1-5-18", "--all-users", "--elevated"}, "", sid, id),
-              (std::vector<std::string>{"--all-users", "--for-user=" + sid, "--run-id=" + id, "--elevated"}));
-    // Typed values are dropped even when there is nothing to put in their place.
-    EXPECT_EQ(elevatedArgs({"--for-user=S-1-5-18", "--run-id=..", "--yes"}, "", "", ""),
-              (std::vector<std::string>{"--yes", "--elevated"}));
+    const std::string user = "--for-user=" + kUserSid;
+    const std::string run = "--run-id=" + kRunId;
+    const struct {
+        std::vector<std::string> in;
+        std::string userSid, runId;  // empty: none to pass on
+        std::vector<std::string> out;
+    } cases[] = {
+        // Each of the two is passed on without the other.
+        {{"--yes"}, kUserSid, "", {"--yes", user, "--elevated"}},
+        {{"--yes"}, "", kRunId, {"--yes", run, "--elevated"}},
+        // The caller's S-1-5-18 is dropped and the real user's value is added after the kept
+        // arguments, followed by the run id and then the marker.
+        {{"--for-user=S-1-5-18", "--all-users", "--elevated"}, kUserSid, kRunId, {"--all-users", user, run, "--elevated"}},
+        // Typed values are dropped even when there is nothing to put in their place.
+        {{"--for-user=S-1-5-18", "--run-id=..", "--yes"}, "", "", {"--yes", "--elevated"}},
+        {{"--for-user=S-1-5-18", "--yes"}, "", kRunId, {"--yes", run, "--elevated"}},
+        // Repeated ones are all dropped, wherever they stand.
+        {{"--run-id=..", "--yes", "--for-user=S-1-5-18", "--run-id=1", "--for-user=S-1-5-19"},
+         kUserSid,
+         kRunId,
+         {"--yes", user, run, "--elevated"}},
+        // Typing the very values we pass on neither doubles them nor keeps their place.
+        {{user, run, "--yes"}, kUserSid, kRunId, {"--yes", user, run, "--elevated"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elevatedArgs(c.in, "", c.userSid, c.runId), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// The order of the log among the other two is left open: only the marker has a fixed place.
+TEST(ElevatedArgs, LogUserAndRunTogetherOnceEach) {
+    const TempDir dir;
+    const std::string log = dir / "d.log";
+    const std::vector<std::string> args =
+        elevatedArgs({"--log=other.log", "--run-id=..", "--yes"}, log, kUserSid, kRunId);
+    const std::vector<std::string> expected = {"--yes", "--log=" + log, "--for-user=" + kUserSid,
+                                               "--run-id=" + kRunId, "--elevated"};
+    ASSERT_EQ(args.size(), expected.size()) << ::testing::PrintToString(args);
+    for (const std::string& option : expected) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), option), 1) << option;
+    }
+    EXPECT_EQ(args.back(), "--elevated");
+}
+
+// "YYYYMMDD-HHMMSS-<pid>": the dashes stand at 8 and 15, and the process id is all that follows.
+TEST(ElevatedArgs, GeneratedRunIdIsWellFormedAndPassedOnWhole) {
+    const std::string id = newRunId();
+    ASSERT_GT(id.size(), 16u) << id;
+    EXPECT_EQ(id[8], '-') << id;
+    EXPECT_EQ(id.substr(15), "-" + std::to_string(currentProcessId())) << id;
+    const struct {
+        std::string name;
+        size_t pos, count;
+        int low, high;
+    } fields[] = {
+        {"year", 0, 4, 1970, 9999}, {"month", 4, 2, 1, 12},   {"day", 6, 2, 1, 31},
+        {"hour", 9, 2, 0, 23},      {"minute", 11, 2, 0, 59}, {"second", 13, 2, 0, 60},
+    };
+    for (const auto& f : fields) {
+        const int value = digitsAt(id, f.pos, f.count);
+        EXPECT_GE(value, f.low) << f.name << " of " << id;
+        EXPECT_LE(value, f.high) << f.name << " of " << id;
+    }
+    EXPECT_EQ(elevatedArgs({"--yes"}, "", kUserSid, id),
+              (std::vector<std::string>{"--yes", "--for-user=" + kUserSid, "--run-id=" + id, "--elevated"}));
 }
 
 // rerunElevated against our stand-in for powershell.exe, put exactly where
@@ -183,6 +265,23 @@
     EXPECT_EQ(rec.substr(list), lengthPrefixed(started) + "exit: 0\n") << rec;
 }
 
+// The expected list is written out, so an option that elevatedArgs loses is missed here too.
+TEST_F(RerunElevated, TheCopyReceivesOurUserAndRun) {
+    const ScopedEnv mode("FAKE_POWERSHELL_MODE", "start");
+    const std::string id = newRunId();
+
+    const ElevationResult r = rerunElevated(
+        elevatedArgs({"--gtest_filter=-*", "--for-user=S-1-5-18", "--run-id=.."}, "", kUserSid, id));
+
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.status, ExitCode::Ok);
+    EXPECT_TRUE(r.copyRan);
+    const std::string rec = record();
+    const std::vector<std::string> received = {"--gtest_filter=-*", "--for-user=" + kUserSid, "--run-id=" + id,
+                                               "--elevated"};
+    EXPECT_TRUE(rec.ends_with(lengthPrefixed(received) + "exit: 0\n")) << rec;
+}
+
 TEST_F(RerunElevated, PowerShellsStatusDecides) {
     const struct {
         std::string mode;
